The tests for full-screen ads show only the rewarded kind through to its close, and look at it only once the countdown is long over. An ad that closes too soon, a reward granted for an interstitial, a wrong description of the ad on screen or a wrong serving network would pass. Test app open, interstitial, rewarded and rewarded interstitial ads when shown normally, when closed by the player before and after the countdown, and under the throwing and failing show profiles. Recorded load and show callbacks should also be checked for arriving off the test's thread.

The present show test loads one `AdKind::Rewarded` ad, shows it, runs the clock for `s.settings.fullScreenSeconds + 1` and compares the recorded words with loaded, opened, paid, rewarded and closed. It then turns off closing by itself, loads a second rewarded ad, closes it after one second and expects the same list without the reward. Both halves are sound, but they exercise one kind of ad and one moment after the countdown.

The first gap is the kind. The SDK's header says that the rewarded callback is for rewarded kinds only, and there are two of those, `Rewarded` and `RewardedInterstitial`, beside the plain full-screen kinds `AppOpen` and `Interstitial`. If the SDK granted a reward for an interstitial, the present list comparison would still pass, because no interstitial is shown through to its close. The two profiles that spoil a show use interstitials, but there the show never succeeds.

The second gap is the length of the show. With the default `fullScreenSeconds` of 5, the present test looks at the events 6 s after `Show`. An ad that opened, paid, rewarded and closed within 2 s would produce exactly the same list as one that stayed up for 5 s. The order is pinned but the countdown is not, although the countdown is what the player has to sit through to earn the reward.

The simplest way to pin it is to split that wait. I run `fullScreenSeconds - 1` first, which is 4 s, and expect only loaded, opened and paid. Then I run 2 s more and expect the complete list. In the faulty case of a 2 s countdown, the first comparison now finds rewarded and closed already in the list and fails, whereas a correct 5 s countdown passes both comparisons.

I considered recording the clock time with each word and comparing the distance between opened and closed. That gives a tighter bound, but it needs a second container that must be cleared together with `events`, and a tolerance for the size of the clock steps. A second on either side of the end is enough to tell a countdown that is honoured from one that is not, and it leaves the lists as plain words.

The pause before the end is also the right moment to ask `Showing()` what is on screen. The present test uses it only as a yes or no answer. Its result carries the ad, kind, unit id, countdown length and reward flag, and an overlay draws from it, so I compare those fields with what was loaded and with the settings. I take a copy into a local variable and assert that it has a value before reading it, so a missing ad ends that test cleanly. I leave `shownAt` alone, because whether it is stamped at the call or at the opening is a detail I would have to check first. After the countdown I expect `Showing()` to be empty.

For the kinds I use a small table, `kFullScreenKinds`, holding the kind, a readable name and whether it earns a reward. The loops call `SCOPED_TRACE(k.name)`, so a failure says which kind it concerns. The expected list differs only by the word rewarded, and `ShownAndClosed` returns it for either case. Copying the test four times would state the same thing with more room for the copies to drift apart. Each turn of a loop builds its own `Sdk`, so no kind inherits ads or events from the one before.

Closing by the player needs both outcomes. Today only the early close is tested, so an SDK that never granted a reward through `CloseShowing` would go unnoticed. The header says that the reward depends on the countdown having run out. I therefore turn off closing by itself, wait 6 s, assert that the ad is still showing, close it and expect the reward for the rewarded kinds.

After that the same SDK shows a second ad that is closed after one second, and the expected list has no reward for any kind. For `RewardedInterstitial` this means loaded, opened, paid, rewarded, closed the first time and loaded, opened, paid, closed the second time. For `AppOpen` both lists are the shorter one. Putting the late close first means that the first ad's countdown is over before the second ad is shown. It also keeps the present situation of two shows in a row on one SDK. I do not assert whether the reward comes at the end of the countdown or at the close, since the header leaves that open and the final order is what matters.

The throwing and failing profiles are described in the settings as applying to a full-screen ad, not to interstitials in particular. I run the same table over those two blocks and leave their expectations as they are: `Show` throws `std::runtime_error` in one, and in the other the list is loaded followed by `failedToShow 4`. The blocks for the other profiles concern loads and initialisation, so they have no reason to change here.

The helper's words can say more than they do now. The paid callback already folds two conditions into paid or bad paid, but it ignores `networkName`. The SDK is constructed with a network name that its paid impressions are supposed to give, so a paid value with an empty or wrong network passes today. Adding the comparison with `Test Network` to the same condition covers every show that uses `Events`, without another assertion in each test.

The thread is similar. The header promises that callbacks run on the SDK's thread, and callers probably rely on that when they pass work on to the main thread. `Note` is where the load and show words are recorded, so I remember the thread that built the helper and append a phrase to the word if the callback runs on that same thread. A loaded callback made directly from the test's call would then be recorded as `loaded on the test's thread` and fail any comparison that expects `loaded`. Callbacks that do not go through `Note`, such as the one for initialisation, are not covered by this.

The initialisation checks sit at the top of the present show test, and they do not belong in a loop over ad kinds. I give them a test of their own with the same two waits and the same expectations. No check is lost in the split: the nonzero ad, the `ReadyAd` answer, the ad being used up after `Show` and both event lists remain, now for each of the four kinds.

Two new includes are needed, `<string>` for the words that the helper builds and `<thread>` for the thread id. The opening comment has to follow as well, since it explains the waits only by the 1 s latency, while some of them are now chosen around the countdown. What still has to be confirmed by running the tests is that the SDK behaves as its header says for the kinds that have not been shown to the end before. The expectations follow from that description, so a failure there would point to a real disagreement between the two.

@@ -2,8 +2,9 @@
  * Drives the simulated ad SDK on a virtual clock and checks the order and timing of its callbacks
  * for loads, full-screen shows and banners. The Sdk helper owns the clock, settings and SDK;
  * LoadOne requests an ad and advances time, and Events turns the show callbacks into words that a
- * test compares as one list. Nothing is answered until Run moves the clock, so each wait is chosen
- * around the 1 s latency.
+ * test compares as one list; a word also tells when its callback ran on the test's own thread. The
+ * full-screen shows are repeated for each kind in kFullScreenKinds. Nothing is answered until Run
+ * moves the clock, so each wait is chosen around the 1 s latency or the countdown of a shown ad.
  */
 #include "services/ad_sdk_stand_in.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,7 +37,10 @@
     settings.latency = {1, 1};
     sdk = std::make_unique<services::AdSdkStandIn>("test ads", "Test Network", settings, clock, 7);
   }
+  // Callbacks belong on the SDK's thread; one that runs on this thread gets a word no test expects.
+  const std::thread::id testThread = std::this_thread::get_id();
   void Note(std::string e) {
+    if (std::this_thread::get_id() == testThread) e += " on the test's thread";
     std::lock_guard l(m);
     events.push_back(std::move(e));
   }
@@ -59,12 +65,33 @@
   services::FullScreenEvents Events() {
     // The callbacks are matched by position: opened, failed to show, paid, rewarded, closed.
     return {[this] { Note("opened"); }, [this](const services::AdError& e) { Note("failedToShow " + std::to_string(e.code)); },
-            [this](const services::PaidValue& v) { Note(v.valueMicros > 0 && v.currencyCode == "USD" ? "paid" : "bad paid"); },
+            [this](const services::PaidValue& v) {
+              const bool good = v.valueMicros > 0 && v.currencyCode == "USD" && v.networkName == "Test Network";
+              Note(good ? "paid" : "bad paid");
+            },
             [this](const services::AdReward&) { Note("rewarded"); }, [this] { Note("closed"); }};
   }
 };
 
-TEST(AdSdkStandIn, ARewardedAdOpensPaysAndGrantsOnlyWhenWatchedToTheEnd) {
+struct FullScreenKind {
+  AdKind kind;
+  const char* name;
+  bool rewarded;
+};
+constexpr FullScreenKind kFullScreenKinds[] = {
+    {AdKind::AppOpen, "app open", false},
+    {AdKind::Interstitial, "interstitial", false},
+    {AdKind::Rewarded, "rewarded", true},
+    {AdKind::RewardedInterstitial, "rewarded interstitial", true},
+};
+
+// The events of an ad from its load to its close, with or without an earned reward.
+std::vector<std::string> ShownAndClosed(bool reward) {
+  if (reward) return {"loaded", "opened", "paid", "rewarded", "closed"};
+  return {"loaded", "opened", "paid", "closed"};
+}
+
+TEST(AdSdkStandIn, InitialisationAnswersAfterItsLatency) {
   Sdk s(AdsProfile::Normal);
   bool initialised = false;
   s.sdk->Initialize([&] { initialised = true; });
@@ -72,25 +99,54 @@
   EXPECT_FALSE(initialised);  // answers after its latency
   s.Run(1);
   EXPECT_TRUE(initialised);
-  uint64_t ad = s.LoadOne(AdKind::Rewarded);
-  ASSERT_NE(ad, 0u);
-  EXPECT_EQ(s.sdk->ReadyAd("unit"), ad);
-  s.sdk->Show(ad, s.Events());
-  EXPECT_FALSE(s.sdk->CanShow(ad));  // used up
-  s.Run(s.settings.fullScreenSeconds + 1);  // closes by itself after the countdown
-  EXPECT_EQ(s.events, (std::vector<std::string>{"loaded", "opened", "paid", "rewarded", "closed"}));
-  // Closed early by the player: no reward.
-  s.events.clear();
-  // From here a shown ad stays up until CloseShowing, so the test can end it before the reward is
-  // earned.
-  s.sdk->SetClosesByItself(false);
-  ad = s.LoadOne(AdKind::Rewarded);
-  s.sdk->Show(ad, s.Events());
-  s.Run(1);
-  ASSERT_TRUE(s.sdk->Showing());
-  s.sdk->CloseShowing();
-  s.Run(1);
-  EXPECT_EQ(s.events, (std::vector<std::string>{"loaded", "opened", "paid", "closed"}));
+}
+
+TEST(AdSdkStandIn, AFullScreenAdStaysUpForItsCountdownAndOnlyRewardedKindsGrant) {
+  for (const FullScreenKind& k : kFullScreenKinds) {
+    SCOPED_TRACE(k.name);
+    Sdk s(AdsProfile::Normal);
+    uint64_t ad = s.LoadOne(k.kind);
+    ASSERT_NE(ad, 0u);
+    EXPECT_EQ(s.sdk->ReadyAd("unit"), ad);
+    s.sdk->Show(ad, s.Events());
+    EXPECT_FALSE(s.sdk->CanShow(ad));  // used up
+    // A second before the countdown ends the ad is still up and has granted nothing.
+    s.Run(s.settings.fullScreenSeconds - 1);
+    EXPECT_EQ(s.events, (std::vector<std::string>{"loaded", "opened", "paid"}));
+    auto showing = s.sdk->Showing();
+    ASSERT_TRUE(showing.has_value());
+    EXPECT_EQ(showing->ad, ad);
+    EXPECT_EQ(showing->kind, k.kind);
+    EXPECT_EQ(showing->unitId, "unit");
+    EXPECT_EQ(showing->seconds, s.settings.fullScreenSeconds);
+    EXPECT_EQ(showing->rewarded, k.rewarded);
+    s.Run(2);  // closes by itself after the countdown
+    EXPECT_FALSE(s.sdk->Showing().has_value());
+    EXPECT_EQ(s.events, ShownAndClosed(k.rewarded));
+  }
+}
+
+TEST(AdSdkStandIn, AnAdThePlayerClosesGrantsOnlyAfterItsCountdown) {
+  for (const FullScreenKind& k : kFullScreenKinds) {
+    SCOPED_TRACE(k.name);
+    Sdk s(AdsProfile::Normal);
+    // A shown ad now stays up until CloseShowing, even when its countdown is over.
+    s.sdk->SetClosesByItself(false);
+    s.sdk->Show(s.LoadOne(k.kind), s.Events());
+    s.Run(s.settings.fullScreenSeconds + 1);
+    ASSERT_TRUE(s.sdk->Showing());
+    s.sdk->CloseShowing();
+    s.Run(1);
+    EXPECT_EQ(s.events, ShownAndClosed(k.rewarded));
+    // Closed early by the player: no reward, whatever the kind.
+    s.events.clear();
+    s.sdk->Show(s.LoadOne(k.kind), s.Events());
+    s.Run(1);
+    ASSERT_TRUE(s.sdk->Showing());
+    s.sdk->CloseShowing();
+    s.Run(1);
+    EXPECT_EQ(s.events, ShownAndClosed(false));
+  }
 }
 
 TEST(AdSdkStandIn, EachChaosProfileBendsLoadsOrShows) {
@@ -117,14 +173,16 @@
     EXPECT_TRUE(initialised);
     EXPECT_TRUE(s.events.empty());
   }
-  {
+  for (const FullScreenKind& k : kFullScreenKinds) {
+    SCOPED_TRACE(k.name);
     Sdk s(AdsProfile::ThrowsOnShow);
-    uint64_t ad = s.LoadOne(AdKind::Interstitial);
+    uint64_t ad = s.LoadOne(k.kind);
     EXPECT_THROW(s.sdk->Show(ad, s.Events()), std::runtime_error);
   }
-  {
+  for (const FullScreenKind& k : kFullScreenKinds) {
+    SCOPED_TRACE(k.name);
     Sdk s(AdsProfile::FailsToShow);
-    uint64_t ad = s.LoadOne(AdKind::Interstitial);
+    uint64_t ad = s.LoadOne(k.kind);
     // Unlike the throwing profile, this failure arrives through the callback, and neither "opened"
     // nor "closed" is reported.
     s.sdk->Show(ad, s.Events());
